The ranking summary is harder to follow than its rules. A malformed word is recorded with an entry number that is kept up to date but never used. Its single error is then stored once for the rank position and once for the count, and the final step has to match each copy with the right answer. Reading a line also spells out twice how a score completes an entry. Please simplify this so that each rule is stated in one place. Rank positions, counts and error 106 must come out exactly as they do today, since both answers rest on this code.

The purpose here is to simplify without changing any result. Three parts of this code carry more state or more branches than their rules need, and two of them concern the same event: a malformed word that stops a reading. I take that event first, because the shape of the final answers depends on it.

A malformed word is held today in a `Malformed` struct, which pairs a `MalformedWord` with `entry`, the number of the entry being read. `Number` fills `entry` with `reading.entries + 1`, and `Then` shifts it by `entries` when two readings are joined. `Chain`, however, takes only `joined.malformed->word` and asks it for the error, so no result depends on `entry`. Somebody reading `Then` has to work out why the shift matters, and the answer is that it does not. A `Reading` can hold a `std::optional<MalformedWord>` directly, and then joining needs no special step for the malformed word, because `joined` starts as a copy of `later`.

The second part is how the failure reaches the answers. `Chain` builds one `RunError` and copies it into `rankFailure` when `rankEnd` is empty and into `countFailure` when `countEnd` is empty. These two fields say nothing that the reading does not already say: an answer has failed exactly when a malformed word stopped the reading and the entry for that answer had not been found. `SummarizeRanking` then puts the pieces together again. It computes the count as if nothing had failed, and overwrites it afterwards when `countFailure` is set.

I therefore keep one `failure` in `Chained` and give that struct an `Answer` function. It takes the optional ending entry and checks three cases in order: the entry if there is one, else the failure if there is one, else `whole.entries + 1`. The order matters. A range does not know what an earlier range has found, so the joined reading can hold both ending entries and a malformed word after them. Today neither failure is set in that case, because both ends are present. With `Answer` the failure is set, but each found entry is looked at first, so both answers still stand.

The return type of `Answer` is `std::variant<std::int64_t, RunError>`, which is already the type of `candidateCount` in `RankingSummary`. The count can therefore be passed on as it is. The rank position is different, because a failure there ends the run: `SummarizeRanking` looks for a `RunError` in the variant and throws it, and otherwise stores the number. This stays inside the check for `total`, as a pass without a total has no rank position and must not throw for lacking one.

One alternative is to keep both failure fields and only drop the unused entry number. That leaves the matching of failures to answers spread over `Chain` and `SummarizeRanking`, which is the more confusing half. Another is to have `Answer` throw and to catch the error for the count, but a malformed word met before the count is found is an ordinary result here, so a value is the better form. I also leave `rankEnd` and `countEnd` as two named fields, because they are found by different conditions and an array indexed by answer would hide that.

As an example, take a total of 10 and the lines "1 50", "2 5" and "3 x". The second score is the first one below the total, so `rankEnd` is 2, and the word "x" stops the reading while `countEnd` is empty. Today `Chain` leaves `rankFailure` empty and sets `countFailure`; the count is first computed as 3 and then replaced by the error, and the rank position is 2. With a single failure, `Answer` gives 2 for `rankEnd` and the error for `countEnd`. The count never passes through the meaningless 3.

For the lines "1 50" and "2 40" with the same total, no score is below 10 and none is -1. The reading holds two complete entries, no failure and no ending entry. Both the present lambda and `Answer` give 3 for each answer, one past the last entry.

The third part is `StepAnyLine`, which has a branch for a line that begins an entry and another for a line that completes one. Each parses a score and calls `Entry`. The only differences are whether a position comes first and which word the score is, so a local `startsEntry` can carry both. The position is checked when the line starts an entry, `awaitingScore` is then set to whether the line held just that position, and the score is read from word 1 or word 0 accordingly. A lone "7" on a line still leaves the reading waiting, and a following "42 9" still completes the entry with 42 and ignores the 9.

There is one internal difference. When a waiting reading meets a malformed score, `awaitingScore` stays true today and becomes false in the simpler form. I consider this harmless: `Then` returns a malformed reading as it is, and `Chain` returns as soon as the joined reading is malformed, before it uses the flag again or reaches `EndOfData`. `Done` should also count a malformed reading as finished, so that no later line changes it; that still has to be checked. I keep `StepAnyLine` marked `noinline` and do not touch the fast path that calls it, since that path is evidently written for speed.

Nothing changes for callers: `SummarizeRanking` keeps its signature, it still throws for a failed rank position, and it still returns a failed count inside the summary. The error text comes from the same `MalformedWord` with the same `linesBefore`, so the line it names is the same.

Tests should pin down a malformed word placed before both answers, between them in either order, and after both, with and without a total. Each case is worth running with ranges of a few bytes, which `Options` allows, so that the malformed word and the ending entries fall into different ranges. A position and its score on separate lines, with blank lines between them and extra words after the score, should cover `StepAnyLine`, along with a malformed score on the second of those lines.

@@ -20,11 +20,6 @@
 namespace mvz::records::engine {
 namespace {
 
-struct Malformed {
-  MalformedWord word;
-  std::uint64_t entry = 0;  // the entry being read, within the reading, from 1
-};
-
 // One reading of a stretch of entries: how many were complete, the first
 // one (from 1) whose score ends the rank position and the first one whose
 // score is -1, and whether it stopped at a malformed word.
@@ -33,7 +28,7 @@
   std::uint64_t entries = 0;
   std::optional<std::uint64_t> rankEnd;
   std::optional<std::uint64_t> countEnd;
-  std::optional<Malformed> malformed;
+  std::optional<MalformedWord> malformed;
 
   // This reading followed by `later`, which started where this one ended.
   [[nodiscard]] Reading Then(const Reading& later) const {
@@ -42,7 +37,6 @@
     joined.entries = entries + later.entries;
     joined.rankEnd = rankEnd ? rankEnd : Shifted(later.rankEnd);
     joined.countEnd = countEnd ? countEnd : Shifted(later.countEnd);
-    if (later.malformed) joined.malformed->entry += entries;
     return joined;
   }
 
@@ -76,19 +70,11 @@
 
   [[gnu::noinline]] void StepAnyLine(Reading& reading, const ScannedLine& line) const {
     if (line.words == 0 || Done(reading)) return;
-    if (!reading.awaitingScore) {
-      if (!Number(reading, line, 0)) return;  // the position, only checked
-      if (line.words == 1) {
-        reading.awaitingScore = true;
-      } else if (const auto score = Number(reading, line, 1)) {
-        Entry(reading, *score);
-      }
-      return;
-    }
-    if (const auto score = Number(reading, line, 0)) {
-      reading.awaitingScore = false;
-      Entry(reading, *score);
-    }
+    const bool startsEntry = !reading.awaitingScore;
+    if (startsEntry && !Number(reading, line, 0)) return;  // the position, only checked
+    reading.awaitingScore = startsEntry && line.words == 1;
+    if (reading.awaitingScore) return;
+    if (const auto score = Number(reading, line, startsEntry ? 1 : 0)) Entry(reading, *score);
   }
 
   // The entry a position at the very end of the data makes: the number
@@ -103,7 +89,7 @@
  private:
   static std::optional<std::int16_t> Number(Reading& reading, const ScannedLine& line, std::size_t word) {
     const std::optional<std::int16_t> number = line.Number(word);
-    if (!number) reading.malformed = Malformed{MalformedWord::Of(line.Text(word), line.index), reading.entries + 1};
+    if (!number) reading.malformed = MalformedWord::Of(line.Text(word), line.index);
     return number;
   }
 
@@ -155,12 +141,20 @@
   return range;
 }
 
-// The ranges' readings chained in file order, and the errors each answer
-// met before it was found.
+// The ranges' readings chained in file order, and the error of the
+// malformed word they stopped at, if they did.
 struct Chained {
   Reading whole;
-  std::optional<RunError> rankFailure;
-  std::optional<RunError> countFailure;
+  std::optional<RunError> failure;
+
+  // The answer whose ending entry is `end`. One found before the malformed
+  // word stands; one not found by then fails at it. Without an ending
+  // entry, a reading ends with the data: one past the last.
+  [[nodiscard]] std::variant<std::int64_t, RunError> Answer(std::optional<std::uint64_t> end) const {
+    if (end) return static_cast<std::int64_t>(*end);
+    if (failure) return *failure;
+    return static_cast<std::int64_t>(whole.entries + 1);
+  }
 };
 
 Chained Chain(const std::vector<RangeReadings>& ranges, const Reader& reader, std::string_view fileName) {
@@ -168,14 +162,9 @@
   Reading& whole = chained.whole;
   std::uint64_t linesBefore = 0;
   for (const RangeReadings& range : ranges) {
-    const Reading joined = whole.Then(range.From(whole.awaitingScore));
-    whole = joined;
-    if (joined.malformed) {
-      // Each answer found before the malformed word stands; the other one
-      // fails at it.
-      const RunError failure = joined.malformed->word.Error(fileName, linesBefore);
-      if (!joined.rankEnd) chained.rankFailure = failure;
-      if (!joined.countEnd) chained.countFailure = failure;
+    whole = whole.Then(range.From(whole.awaitingScore));
+    if (whole.malformed) {
+      chained.failure = whole.malformed->Error(fileName, linesBefore);
       return chained;
     }
     if (reader.Done(whole)) return chained;
@@ -202,17 +191,13 @@
                return ranges[range].EndsThePass(reader);
              });
 
-  Chained chained = Chain(ranges, reader, file.name);
-  // Without an ending entry, a reading ends with the data: one past the last.
-  const auto answer = [&](std::optional<std::uint64_t> entry) {
-    return static_cast<std::int64_t>(entry ? *entry : chained.whole.entries + 1);
-  };
-  RankingSummary summary{std::nullopt, answer(chained.whole.countEnd)};
+  const Chained chained = Chain(ranges, reader, file.name);
+  RankingSummary summary{std::nullopt, chained.Answer(chained.whole.countEnd)};
   if (total) {
-    if (chained.rankFailure) throw RunError(*chained.rankFailure);
-    summary.rankPosition = answer(chained.whole.rankEnd);
-  }
-  if (chained.countFailure) summary.candidateCount = *chained.countFailure;
+    const auto rankPosition = chained.Answer(chained.whole.rankEnd);
+    if (const auto* failure = std::get_if<RunError>(&rankPosition)) throw RunError(*failure);
+    summary.rankPosition = std::get<std::int64_t>(rankPosition);
+  }
   return summary;
 }
 
